The install test decides whether `make uninstall` put the staging folder back by comparing two listings of it. A listing holds only a file's size and mode, so a file rewritten with the same number of bytes passes as untouched. When the listings do differ, the failure shows two long texts to compare by eye, with modes in decimal. Make the comparison notice changed bytes, and have a failure name each path that was added, removed or changed. Hold the check with a record that names foreign files to the same standard, and cover the comparison with cases of its own.

The check that uninstall leaves the staging folder as it was rests on `treeListing`. It walks the tree with `recursive_directory_iterator` and writes one line for each entry: a path ending in "/" for a folder, and the path, `file_size()` and the mode for a file. The lines are sorted and joined into one string, and the test compares the string from before the install with the one from after the uninstall.

The comment above that function promises that two listings differ when anything was added, removed or changed. That is not quite true. The function never opens a file, so a file whose contents are replaced by others of the same length yields the same line as before. For a check whose purpose is to show that other packages' files are left alone, this is the wrong thing to be blind to.

A small example shows it. Take a file `bin/tool` holding "one\n" with mode 0600. Its line in the listing is "bin/tool 4 384", because the size is 4 and `std::to_string` prints the mode in decimal. If something rewrites the file as "two\n", the line is still "bin/tool 4 384", and the two listings compare equal. Once the bytes themselves are compared, the same change gives "rewritten: bin/tool".

The second weakness is what a failure looks like. `EXPECT_EQ` on two joined listings prints both of them, and the reader has to work out which line is missing or different. A mode change is harder still: 0600 turning into 0700 appears as 384 turning into 448, and few people read those as permissions. What I want to see is the path and what happened to it.

So I separate taking the tree from comparing two of them. `treeUnder` returns a `Tree`, a map from the path below the root to a `TreeEntry` with the mode and the bytes. `treeDifference` takes two such maps and returns one line for each thing that differs, or an empty string when they agree. The tests then expect an empty string, and gtest prints the difference itself when the expectation fails.

The smallest alternative is to append the file's bytes, or a hash of them, to each line of the listing. That would close the gap in detection, but it would make the failure text worse, because the bytes of whatever file is in the tree would land in the message. A hash avoids that, yet it tells the reader nothing about which kind of change took place. `std::hash` also has collisions in principle, whereas holding the bytes of a staging folder in memory costs little in a test.

Another candidate is `filesUnder` from the test support, which already maps paths to bytes. It covers files only, though, so an empty folder left behind by uninstall would go unnoticed, and it carries no modes. The present listing does record folders and file modes, and I must not lose either. I therefore keep the walk in this file and use `fileBytes` for the contents. Equal bytes imply equal size, so a separate size would add nothing.

A `std::map` also removes the need for the explicit sort, since its keys are already ordered. With that, `<algorithm>` has no use here any more, because `std::sort` was probably its only reason to be included, and `<map>` takes its place. Folders keep the trailing "/" in their key, so a folder replaced by a file of the same name shows up as one path removed and another added. Folder modes were not part of the old listing, and I leave them out of the new one as well: whether install may adjust the mode of a folder that already exists is a separate question, and the comment on `TreeEntry` says that only files have theirs noted.

The wording of the difference is simple: "removed: ", "added: " and "rewritten: " are each followed by the path, and a mode change reads "mode 0600 to 0700: bin/tool". A file can have both a new mode and new bytes, so these are two independent tests and may give two lines. Removed and changed paths come first in path order, and added paths follow in path order, which makes the text predictable enough to compare exactly. `octalMode` formats with "%04o", so the modes look the way `chmod` takes them.

The helper for a record that names other files deserves the same comparison. At present it installs, then creates an empty `etc/passwd`, and at the end it checks that this file exists and that `usr` is gone. An empty file cannot reveal that its contents were lost, and a stray entry elsewhere in the stage would pass unseen. I give the file some bytes, create it before the install, and take the tree at that point. After the uninstall, the whole stage must match it.

Creating the file before the install instead of after it should make no difference to what uninstall faces. The install runs with `PREFIX=/usr`, the lines about `/etc` are still appended to the record by hand afterwards, and the folder still holds a file when uninstall runs. The existing expectations, including the "Left alone: /etc/passwd" message, stay as they are. `putFiles` makes the sub-folders that a path names, so it replaces both `create_directories` and the first `fopen`.

The new expectation there should hold with the Makefile as it stands. The main test already requires that uninstall restores the tree it started from, and the helper already requires that `usr` disappears and that the foreign file survives. Comparing the whole stage ties these statements together and adds the file's bytes. I do not compare the tree after the first install with the tree after the second, because whether the record comes out identical both times is something I would have to check in the Makefile first.

A comparison that wrongly returned an empty string would silently weaken both install checks, so it needs a test of its own. `TreeDifference` starts each case from `bin/tool` holding "one\n" with mode 0600, applies one change and compares the exact text. The cases are no change, the same bytes written again, other bytes of the same length, another mode, a new file in a new folder, and a removed folder. The second case matters because a rewrite with identical contents must not count as a change.

These cases need neither `make` nor a build, only a `ScratchDirectory`, so they also run where the install test skips itself. I set the starting mode explicitly so that the umask does not affect the expected text, and I overwrite the file through `std::ofstream`, which truncates an existing file and keeps its mode. That requires `<fstream>`. For the new folder the expected text is "added: share/" followed by "added: share/page", which also pins down that folders are reported in their own right.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,57 @@
   return run(command, output, {"MAKEFLAGS", "MFLAGS", "MAKELEVEL"});
 }
 
-/// Every folder and file below `root`, one a line, a file with its bytes'
-/// size and mode, so that two listings differ when anything was added,
-/// removed or changed.
-std::string treeListing(const fs::path& root) {
-  std::vector<std::string> lines;
+/// What is noted of one entry of a tree: a file's mode and bytes, and
+/// nothing but its being there for a folder.
+struct TreeEntry {
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+/// The entries of a tree by path below its root, a folder's ending in '/'.
+using Tree = std::map<std::string, TreeEntry>;
+
+/// Every folder and file below `root` as it is now.
+Tree treeUnder(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(entry.path(), root).string();
+    const std::string name = fs::relative(entry.path(), root).string();
     if (entry.is_directory()) {
-      line += "/";
+      tree[name + "/"] = TreeEntry();
     } else {
-      line += " " + std::to_string(entry.file_size()) + " " +
-              std::to_string(static_cast<unsigned>(entry.status().permissions()));
-    }
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string listing;
-  for (const std::string& line : lines) listing += line + "\n";
-  return listing;
+      tree[name] = {static_cast<unsigned>(entry.status().permissions()), fileBytes(entry.path())};
+    }
+  }
+  return tree;
+}
+
+/// The mode as chmod takes it ("0644").
+std::string octalMode(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+/// What became of the tree, one change a line with its path: first what was
+/// removed or changed, then what was added; "" when nothing was.
+std::string treeDifference(const Tree& before, const Tree& after) {
+  std::string difference;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      difference += "removed: " + name + "\n";
+      continue;
+    }
+    if (now->second.mode != was.mode) {
+      difference +=
+          "mode " + octalMode(was.mode) + " to " + octalMode(now->second.mode) + ": " + name + "\n";
+    }
+    if (now->second.bytes != was.bytes) difference += "rewritten: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) difference += "added: " + entry.first + "\n";
+  }
+  return difference;
 }
 
 /// The version at the top of debian/changelog ("catform (1.01) ..."), or ""
@@ -92,13 +125,11 @@
   ScratchDirectory stage;
   const std::string destdir = "DESTDIR=" + stage.path().string();
   std::string output;
+  const fs::path foreign = stage.path() / "etc/passwd";
+  putFiles(stage.path(), {{"etc/passwd", "the system's own file\n"}});
+  const Tree before = treeUnder(stage.path());
   ASSERT_EQ(make({"install", destdir, "PREFIX=/usr"}, output), 0) << output;
-  fs::create_directories(stage.path() / "etc");
-  const fs::path foreign = stage.path() / "etc/passwd";
-  std::FILE* file = std::fopen(foreign.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  file = std::fopen((stage.path() / "usr/share/catform/installed").c_str(), "a");
+  std::FILE* file = std::fopen((stage.path() / "usr/share/catform/installed").c_str(), "a");
   ASSERT_NE(file, nullptr);
   std::fputs("file /etc/passwd\nfolder /etc\n", file);
   std::fclose(file);
@@ -106,6 +137,7 @@
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_NE(output.find("Left alone: /etc/passwd"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(stage.path() / "usr"));
+  EXPECT_EQ(treeDifference(before, treeUnder(stage.path())), "");
 }
 
 TEST(Install, PutsStrippedProgramsAndPagesUnderThePrefixAndUninstallLeavesTheTreeAsItWas) {
@@ -141,7 +173,7 @@
         std::fclose(file);
       }
     }
-    const std::string before = treeListing(stage.path());
+    const Tree before = treeUnder(stage.path());
     const std::string destdir = "DESTDIR=" + stage.path().string();
     std::string output;
     // Twice: a second install over the first changes nothing uninstall undoes.
@@ -174,12 +206,48 @@
     }
 
     ASSERT_EQ(make({"uninstall", destdir, c.prefixSetting}, output), 0) << output;
-    EXPECT_EQ(treeListing(stage.path()), before);
+    EXPECT_EQ(treeDifference(before, treeUnder(stage.path())), "");
   }
   // In the same test: the tests of install share one release build, which
   // two at once would build over each other.
   SCOPED_TRACE("a record that names other files");
   expectUninstallKeepsToWhatInstallWrites();
+}
+
+// The comparison the tests of install rest on.
+TEST(TreeDifference, NamesEachPathAddedRemovedOrChanged) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& root);  // to a tree of bin/tool, "one\n", mode 0600
+    const char* difference;
+  } cases[] = {
+      // clang-format off
+      {"no change", [](const fs::path&) {}, ""},
+      {"the same bytes written again",
+       [](const fs::path& root) { std::ofstream(root / "bin/tool") << "one\n"; }, ""},
+      {"other bytes of the same length",
+       [](const fs::path& root) { std::ofstream(root / "bin/tool") << "two\n"; },
+       "rewritten: bin/tool\n"},
+      {"another mode",
+       [](const fs::path& root) { fs::permissions(root / "bin/tool", fs::perms::owner_all); },
+       "mode 0600 to 0700: bin/tool\n"},
+      {"a file in a new folder",
+       [](const fs::path& root) { putFiles(root, {{"share/page", "text\n"}}); },
+       "added: share/\nadded: share/page\n"},
+      {"a folder taken away",
+       [](const fs::path& root) { fs::remove_all(root / "bin"); },
+       "removed: bin/\nremoved: bin/tool\n"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    putFiles(scratch.path(), {{"bin/tool", "one\n"}});
+    fs::permissions(scratch.path() / "bin/tool", fs::perms::owner_read | fs::perms::owner_write);
+    const Tree before = treeUnder(scratch.path());
+    c.change(scratch.path());
+    EXPECT_EQ(treeDifference(before, treeUnder(scratch.path())), c.difference);
+  }
 }
 
 TEST(ManualPages, RenderWithoutWarningsAndHoldEverySection) {
